The wall texture tests only go through TexturePreview and GetWallTextureSize on an opened archive. Looking up a record in a texture entry's bytes, reading its header and composing it from bytes in memory with DrawTextureRecord are never checked directly. Please cover these: the offset found for FIRST and SECOND in the malformed-record cases, a record composed with patch names handed over by the caller, one drawn without patch names, and composition with and without stopping for a waiting key. Otherwise a wrong offset or an ignored stop setting could go unnoticed.

The tests I am touching look at wall textures from the outside. They ask GetWallTextureSize for a width, or run TexturePreview and inspect the screen. Underneath, the program has functions that work on an entry's bytes alone: FindTextureInLump, ReadTextureHeader and DrawTextureRecord, which accepts an EntryBytes block in memory as well as an archive entry. Their header promises things that the two outer functions cannot express, so those promises deserve checks of their own.

The malformed-record loop shows the first gap. For each case it compares only the widths of FIRST and SECOND with firstWidth and secondWidth. A width is indirect evidence, because it says which size came back but not where in the entry the record was found. In the well-formed case the present lines accept a width of 64 for FIRST and 8 for SECOND. The new lines also require offset 12 for FIRST and 44 for SECOND in the same bytes.

The expected offsets need no new column in the table of cases. When firstWidth is 64, the record in TEXTURE1 was usable, and it must lie at 12. Any other value means that this entry offers no usable FIRST, so the lookup must give -1. SECOND works the same way with a width of 8 and offset 44. Deriving the offsets from the widths keeps the two views of each case from drifting apart. The cost is that the numbers 12 and 44 are tied to the layout of that test's entry, which seems acceptable right next to the widths.

The second gap is the stop setting. The existing key test ends by comparing pixels with c.small and c.bar and then reading back the 'a' that was left waiting. It goes through TexturePreview, which returns without drawing while a key is waiting. DrawTextureRecord takes stopOnKey as a parameter, and a caller that passes false is meant to get the whole texture even though a key is waiting. No check covers that today.

The new test therefore runs the script "key a" twice, once with stopOnKey false and once with true. With false, the pixel 8 to the right and 14 below the preview's corner must be 200, because the opaque rows of PBAR cover PSMALL there, and the size text 64x64 must be shown. With true, the same pixel must be 0, as must the whole preview rectangle. After both runs ReadKey must still return 'a', so neither run may swallow the key.

I leave the size field out of the run that stops. The header says that the composition stops for a waiting key, but it does not spell out whether DrawTextureRecord itself looks at the keyboard before it writes the size. Pinning that down would test a guess. That no patch appears is safe to demand, because the key is already waiting at the first look, wherever that look happens.

The same test settles where patch names come from. The record uses patch numbers 0 and 1, and the names handed over are PSMALL and PBAR. The archive's own PNAMES has PWIDE as patch 0, so an implementation that ignored the argument and went back to the archive would draw the wrong picture and fail the pixel comparison. The pictures themselves still come from the master directory, so the test needs an open archive even though its texture entry and its names are only in memory.

I put a record called FILLER in front of TWO so that the offset is not simply that of the first record. The count takes 4 bytes, the two offsets take 8 and a record without patches takes 22, so TWO starts at 34. The lookup uses "two" in lower case, which also checks that the lookup in raw bytes ignores case. ASSERT_EQ fits the offset better than EXPECT_EQ, since reading a header at -1 would be pointless. ReadTextureHeader must then return 64, 64 and a patch count of 2, and the patch count is a value that GetWallTextureSize does not return at all.

For a record without patch names, the present test checks the size text and an empty preview area. I keep both checks and also hold on to the screen that TexturePreview produced. Drawing the same record from memory with nullptr for the names must give an identical screen. Comparing whole screens is stricter than repeating the two checks, because it also catches a stray pixel elsewhere.

Two small helpers, InMemory and RecordAt, keep the size casts out of the tests. Calling EntryBytesInMemory and FindTextureInLump directly each time would work too, but every use would repeat data() and a cast of size(). InMemory does not own the bytes, so each test keeps its vectors in named variables for as long as the views are used. The comment at the top of the tests also needs a sentence, since it describes only records found in the archive's entries.

@@ -1,6 +1,7 @@
 // Wall textures: records found in "TEXTURE1" before "TEXTURE2" and without regard to case,
 // their size, and their composition from the patches of "PNAMES", cut to the texture and
-// to the preview; malformed records are skipped without a read outside their entry.
+// to the preview; malformed records are skipped without a read outside their entry. Records
+// are also looked up and composed straight from an entry's bytes in memory.
 #include <gtest/gtest.h>
 
 #include "platform/screen.h"
@@ -37,6 +38,18 @@
 constexpr int Wide = 0, Small = 1, Bar = 2;
 
 using TextureCompose = PreviewTest;
+
+// An entry's bytes as a block of memory; the vector must outlive the result.
+EntryBytes InMemory(const std::vector<uint8_t> &bytes)
+{
+    return EntryBytesInMemory(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The offset of the named record in a texture entry's bytes, -1 when none is usable.
+int32_t RecordAt(const std::vector<uint8_t> &lump, const char *name)
+{
+    return FindTextureInLump(lump.data(), static_cast<int32_t>(lump.size()), name);
+}
 
 int Black(int, int)
 {
@@ -166,6 +179,9 @@
         EXPECT_EQ(width, c.firstWidth) << c.what;
         GetWallTextureSize(&width, &height, "SECOND");
         EXPECT_EQ(width, c.secondWidth) << c.what;
+        // In the bytes of TEXTURE1 alone, a usable record is found at its own offset.
+        EXPECT_EQ(RecordAt(c.texture1, "FIRST"), c.firstWidth == 64 ? 12 : -1) << c.what;
+        EXPECT_EQ(RecordAt(c.texture1, "SECOND"), c.secondWidth == 8 ? 44 : -1) << c.what;
         ScreenAfter([] {
             TexturePreview(X1, Y1, X2, Y2, "FIRST");
             TexturePreview(X1, Y1, X2, Y2, "SECOND");
@@ -204,9 +220,16 @@
 {
     OpenMainArchive({{"PSMALL", SolidPicture(64, 64, PatternB)},
                      {"TEXTURE2", TextureLump({{"NONAMES", 64, 64, {{0, 0, 0}}}})}});
-    ScreenAfter([] { TexturePreview(X1, Y1, X2, Y2, "NONAMES"); });
+    std::vector<uint8_t> preview = ScreenAfter([] { TexturePreview(X1, Y1, X2, Y2, "NONAMES"); });
     EXPECT_TRUE(TextShownAt(X1 - 171, Y1 + 40, "64x64", BLACK, LIGHTGRAY));
     EXPECT_EQ(IndicesIn(X1, Y1, X2, Y2), std::set<uint8_t>{0});
+
+    // The same record drawn from memory without patch names gives the same screen.
+    const std::vector<uint8_t> lump = TextureLump({{"NONAMES", 64, 64, {{0, 0, 0}}}});
+    std::vector<uint8_t> record = ScreenAfter([&] {
+        DrawTextureRecord(X1, Y1, X2, Y2, InMemory(lump), RecordAt(lump, "NONAMES"), nullptr, true);
+    });
+    EXPECT_TRUE(record == preview);
 }
 
 TEST_F(TextureCompose, AWaitingKeyStopsTheCompositionAtTheNextPatch)
@@ -236,3 +259,36 @@
         EXPECT_EQ(ReadKey() & 0xFF, 'a');
     }
 }
+
+TEST_F(TextureCompose, ARecordInMemoryIgnoresAWaitingKeyUnlessToldToStop)
+{
+    // The archive's "PNAMES" has PWIDE as patch 0: only the names handed over give PSMALL.
+    OpenMainArchive(TextureArchive({}, {}));
+    const std::vector<uint8_t> lump =
+        TextureLump({{"FILLER", 8, 8, {}}, {"TWO", 64, 64, {{0, 0, 0}, {8, 10, 1}}}});
+    const std::vector<uint8_t> names = PatchNamesLump({"PSMALL", "PBAR"});
+    const EntryBytes pnames = InMemory(names);
+    const int32_t offset = RecordAt(lump, "two");
+    ASSERT_EQ(offset, 34);  // after the count, two offsets and the 22 bytes of "FILLER"
+    int16_t width = 0, height = 0, patches = 0;
+    ReadTextureHeader(InMemory(lump), offset, &width, &height, &patches);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 64);
+    EXPECT_EQ(patches, 2);
+
+    auto draw = [&](bool stopOnKey) {
+        UseScript("key a");
+        ScreenAfter([&] { DrawTextureRecord(X1, Y1, X2, Y2, InMemory(lump), offset, &pnames, stopOnKey); });
+    };
+    draw(false);
+    EXPECT_TRUE(TextShownAt(X1 - 171, Y1 + 40, "64x64", BLACK, LIGHTGRAY));
+    EXPECT_EQ(FirstMismatch(X1, Y1, X1 + 63, Y1 + 63, [](int x, int y) {
+                  bool bar = x >= 8 && x < 24 && y >= 14 && y < 18;
+                  return bar ? 200 : PatternB(x, y);
+              }),
+              "");
+    EXPECT_EQ(ReadKey() & 0xFF, 'a');
+    draw(true);
+    EXPECT_EQ(FirstMismatch(X1, Y1, X2, Y2, Black), "");
+    EXPECT_EQ(ReadKey() & 0xFF, 'a');
+}
